The thread pool tests check "each index runs exactly once" in several hand-written ways of unequal strength. The nested test compares a sum, which cannot notice a lost index 0 or losses and repeats that cancel out. The exception test compares only the number of calls, and the concurrent callers test does not say which index went wrong. Please make these tests share one strict check that reports the offending index and how often it ran. An index outside the expected range should raise an error instead of touching memory past the counters. Pool sizes, index counts and rounds should stay as they are.

The property at stake is the main promise of ThreadPool::run(): the body is called for every i in [0, count), and the call returns when all of that work is done. The tests express this promise in four different ways. expectEachOnce keeps one atomic counter per index and asserts that each is 1. The concurrent callers test repeats that code with a bool in place of an assertion. The nested test adds values into a total, and the exception test counts calls in ran.

The last two are weaker than the first, and the comment on the nested test claims more than its sum delivers. It says that the sum exposes a lost or repeated index. The value added is i * 100 + j, so the call with i = 0 and j = 0 adds 0. If the pool drops that call, or makes it twice, total is still 1599 * 1600 / 2, which is 1279200, and the test passes.

Cancelling errors are the other hole in the sum. Suppose that the calls for the values 1 and 4 are lost and those for 2 and 3 run twice. The lost values add up to 5 and so do the extra ones, so total is again 1279200. With one counter per value, the same run fails at once with the text "index 1 of 1600 ran 0 times", and the dropped zero call gives "index 0 of 1600 ran 0 times".

The exception test has a similar gap. It expects ran to be 100 after index 37 throws, and its comment says that the other indices still ran. A pool that skips index 5 while recovering from the exception and runs index 6 twice also reaches 100. That is a believable kind of bug in error handling code, so this is the test where I most want to know which indices ran. Per-index counters turn that case into "index 5 of 100 ran 0 times".

The concurrent callers test has the right strength but a poor report. Each caller folds its 500 counters into a bool called all and adds 1 to its slot in ok when the bool is true. On a failure the reader learns that a caller reached, say, 19 instead of 20. The index and its count are known inside the loop and are then thrown away, although they are the first thing one needs when looking for a race.

I therefore put the counters and the check into a small class, IndexTally. Its hit() is called from bodies, and its eachOnce() looks for the first index whose count is not 1. A function that takes only the pool and a count is not enough by itself, because the nested test maps two indices to one slot and the exception test throws from its body. Those two need their own body around the counting, so the counters must be usable separately from the call to run(). For the plain case, runsEachOnce() combines the two steps and takes the place of expectEachOnce.

The return type matters as much as the counters. The current helper uses ASSERT_EQ, which returns from the helper and reports a line inside it, and this is probably why the concurrent callers test does not use it from its threads. A plain bool would be easy to pass around but would lose the index again. testing::AssertionResult carries both the outcome and the message, works directly with EXPECT_TRUE, and can be stored by a thread and examined later. It comes from gtest, which the tests already use, so no new include is needed.

For the concurrent callers I keep the present division of work: the threads record, and the main thread asserts after the joins. Calling EXPECT_TRUE inside the threads would be shorter, but it would rely on googletest's thread support on each platform. Each caller gets its own AssertionResult in a vector, which starts as a success. The elements are separate objects and each is written by one thread, so the remark about vector<bool> is no longer needed.

Each caller now leaves its loop at the first round that fails, because a later good round would otherwise overwrite the message. This does not weaken the check. A result can still be a success at the end only if all 20 rounds succeeded, which is exactly what the comparison with 20 demands today. The only difference is that a caller that has already failed stops adding load to the pool, and by then the test has failed anyway.

Indices outside the range need some care. With operator[], a body called with a bad index reads and writes past the vector, and the current comment about a count of 0 relies on exactly that. The sum in the nested test has no such problem, since an extra value merely changes the total, so moving it to unchecked counters would be a small step back. I use at() in hit() instead. For a count of 0, any call then throws std::out_of_range, and run() hands exceptions from a body to its caller, as the exception test expects for std::runtime_error. A negative index converts to a huge size_t and throws as well.

There are two consequences of at() to accept. In the nested test, an inner index of 100 for i = 0 falls on slot 100, which belongs to i = 1 and j = 0, so it does not throw but shows up as a count of 2. In the concurrent callers test, an exception that leaves a caller's thread ends the whole program. That is loud, but it is better than silently damaging memory, and it happens only when the pool breaks its contract.

In the test that goes through several thread and index counts, the trace message becomes redundant. The text from eachOnce() already contains the index and the count, so the call site only has to add the number of threads. EXPECT_TRUE also reports the line of the test itself. With 8 threads and 1000 indices, a lost index 3 reads "index 3 of 1000 ran 0 times" followed by "8 threads". The loops over thread counts and index counts keep their values.

The pool sizes, the index thrown on, and the run of 300 after the exception all keep their meaning, and index 37 is still counted before it throws. A pool that keeps its documented contract passes the stricter checks, because each of them follows from running every i once. The exception case does rest on the throwing index not being retried, but a retry would already push ran past 100 unless another index were lost. The failure branch of eachOnce() is not exercised by a correct pool, so I keep it to one comparison and one message that can be verified by reading.

@@ -18,14 +18,38 @@
 
 namespace {
 
-// Every index runs exactly once.
-void expectEachOnce(ThreadPool& pool, int64_t count) {
-    // A count of 0 gives an empty vector, so a body called even once would index out of range.
-    std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
-    pool.run(count, [&](int64_t i) { hits[static_cast<size_t>(i)].fetch_add(1); });
-    for (int64_t i = 0; i < count; ++i) {
-        ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << "index " << i << " of " << count;
+// Counts how often each index from 0 up to a count is passed to a body.
+class IndexTally {
+public:
+    explicit IndexTally(int64_t count) : hits_(static_cast<size_t>(count)) {}
+
+    // May be called from several bodies at once. at() throws for an index outside the range, and
+    // run() passes the exception on; with a count of 0 that is any call at all.
+    void hit(int64_t i) { hits_.at(static_cast<size_t>(i)).fetch_add(1); }
+
+    // Succeeds if every index was hit exactly once, and otherwise describes the first that was
+    // not. To be called when the run is over.
+    testing::AssertionResult eachOnce() const {
+        for (size_t i = 0; i < hits_.size(); ++i) {
+            const int times = hits_[i].load();
+            if (times != 1) {
+                return testing::AssertionFailure()
+                       << "index " << i << " of " << hits_.size() << " ran " << times << " times";
+            }
+        }
+        return testing::AssertionSuccess();
     }
+
+private:
+    std::vector<std::atomic<int>> hits_;
+};
+
+// Whether one run over count indices calls the body exactly once for each. Returns the result
+// instead of asserting, so that threads other than the test's own can use it too.
+testing::AssertionResult runsEachOnce(ThreadPool& pool, int64_t count) {
+    IndexTally tally(count);
+    pool.run(count, [&](int64_t i) { tally.hit(i); });
+    return tally.eachOnce();
 }
 
 TEST(ThreadPool, RunsEveryIndexOnce) {
@@ -34,8 +58,7 @@
         // The calling thread is included in the number: a pool of 1 does its work on the caller.
         EXPECT_EQ(pool.threads(), threads);
         for (int64_t count : {0, 1, 2, 7, 1000, 20000}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " indices");
-            expectEachOnce(pool, count);
+            EXPECT_TRUE(runsEachOnce(pool, count)) << threads << " threads";
         }
     }
 }
@@ -78,17 +101,16 @@
 }
 
 // The outer bodies hold their threads while waiting for inner runs, so a pool that left inner work
-// to idle workers would hang. The values i * 100 + j are 0 to 1599 once each, so the sum exposes a
-// lost or repeated index.
+// to idle workers would hang. The values i * 100 + j are 0 to 1599 once each, so a tally of them
+// exposes a lost or repeated inner call.
 TEST(ThreadPool, NestedRunDoesNotDeadlock) {
     for (int threads : {1, 2, 6}) {
         ThreadPool pool(threads);
-        std::atomic<int64_t> total{0};
+        IndexTally tally(16 * 100);
         pool.run(16, [&](int64_t i) {
-            pool.run(100, [&](int64_t j) { total.fetch_add(i * 100 + j); });
+            pool.run(100, [&](int64_t j) { tally.hit(i * 100 + j); });
         });
-        // Sum of 0 .. 1599.
-        EXPECT_EQ(total.load(), 1599 * 1600 / 2) << threads << " threads";
+        EXPECT_TRUE(tally.eachOnce()) << threads << " threads";
     }
 }
 
@@ -96,20 +118,15 @@
     ThreadPool pool(4);
     constexpr int Callers = 6;
     std::vector<std::thread> callers;
-    // int and not bool: vector<bool> packs its elements into shared words, and callers writing
-    // neighbouring ones would race.
-    std::vector<int> ok(Callers, 0);
+    // One result per caller, written by that caller's thread alone and read after the joins.
+    std::vector<testing::AssertionResult> results(Callers, testing::AssertionSuccess());
     for (int c = 0; c < Callers; ++c) {
         // Takes c by value, since the loop variable moves on while the thread runs.
         callers.emplace_back([&, c] {
-            for (int round = 0; round < 20; ++round) {
-                std::vector<std::atomic<int>> hits(500);
-                pool.run(500, [&](int64_t i) { hits[static_cast<size_t>(i)].fetch_add(1); });
-                bool all = true;
-                for (auto& h : hits) {
-                    all = all && h.load() == 1;
-                }
-                ok[static_cast<size_t>(c)] += all ? 1 : 0;
+            testing::AssertionResult& result = results[static_cast<size_t>(c)];
+            // Stops at the first bad round, so that a later good one cannot hide its message.
+            for (int round = 0; round < 20 && result; ++round) {
+                result = runsEachOnce(pool, 500);
             }
         });
     }
@@ -117,25 +134,25 @@
         t.join();
     }
     for (int c = 0; c < Callers; ++c) {
-        EXPECT_EQ(ok[static_cast<size_t>(c)], 20) << "caller " << c;
+        EXPECT_TRUE(results[static_cast<size_t>(c)]) << "caller " << c;
     }
 }
 
 TEST(ThreadPool, ExceptionReachesCallerAndPoolStaysUsable) {
     ThreadPool pool(3);
-    std::atomic<int> ran{0};
+    IndexTally tally(100);
     EXPECT_THROW(pool.run(100,
                           [&](int64_t i) {
-                              // Counted before the throw, so index 37 is part of the 100 expected
-                              // below.
-                              ran.fetch_add(1);
+                              // Counted before the throw, so index 37 is expected below like the
+                              // others.
+                              tally.hit(i);
                               if (i == 37) {
                                   throw std::runtime_error("body failed");
                               }
                           }),
                  std::runtime_error);
-    EXPECT_EQ(ran.load(), 100); // the other indices still ran
-    expectEachOnce(pool, 300);
+    EXPECT_TRUE(tally.eachOnce()); // the other indices still ran
+    EXPECT_TRUE(runsEachOnce(pool, 300));
 }
 
 } // namespace
